The metrics_facts backfill in the version 9 to 10 migration matches values to columns by position alone. The only check compares column counts, so two exchanged columns of the same type would fill the fact table with wrong data and raise no error. A new column has to be entered by hand in several separate lists. Tie each fact column's definition and value to the column itself, so that reordering cannot mispair them and a forgotten column is reported by name. The SQL that the migration produces must stay exactly as it is.

The fact table has 32 columns, and the present lines spell them out in two independent places. create_table chains 32 column calls, and side_select builds a select list that has to arrive in exactly the order in which backfill names the inserted columns. That order comes from the MetricsFacts enumeration without Table. Nothing connects side_select to the enumeration except the care of whoever wrote it and a comment that adds up 1 + 4 + 3 + 13 + 1 + 6 + 4.

The safety net is select_from, which returns false when the select's column count differs from the inserted columns, and backfill then calls fatal. The comment there says that it fails when the columns do not line up, which promises more than a count can deliver. A select with the right number of values in the wrong order passes.

A concrete case shows the risk. The loop in side_select lists Fact::GroupId and then Fact::CollectionId. If someone exchanges those two, the select still has 32 items, so select_from accepts it. Both target columns are built with the id helper and are NOT NULL, so PostgreSQL has no type error to raise either. Every row then carries its collection id in group_id and its group id in collection_id. The same holds for RunHasInputs and RunHasOutputs, or for RowCount and DataBytes.

The Extras aggregates have the same weakness on a smaller scale. Its four members are all b::Expr, and backfill fills them as bare positional lists. For the "I" branch the last two values are both first_of expressions, one partitioned by collection and one by group. Swapping them compiles and yields a valid statement, but edge_first and edge_first_group trade meanings.

The cure is to let the enumeration drive everything. One helper, fact_columns, returns every member of M except Table. create_table, the insert's column list and side_select all walk that list. For each column, side_select asks fact_value for the expression that belongs to it. The position of a value is then no longer something anybody writes down, because it follows from the same list that names the insert's targets.

For the expressions I choose a switch over the column. A map from column to expression, filled by each branch, would also pair by name, but a missing entry would only appear at run time, and it would need its own bookkeeping for duplicates. A switch without a default label lets the compiler point at an unhandled enumerator, since GCC and Clang report that under -Wall, which the build probably enables. A duplicate label is a hard error in any case. A looser alternative is to keep the positional lists and add a test that compares names, but that leaves the awkward code in place.

Most columns are copied from the row set under their own name. Fact and MetricsFacts both derive their texts from the member spelling in snake_case, so M::GroupId and Fact::GroupId are both "group_id". For those columns fact_value returns b::col(set, column), which uses the target column's own name for the source. This is stricter than writing the Fact member beside each label, because there is no second name that could be mistyped. The exception is Ts, which reads ended_on and therefore gets its own case, as do the four bucket columns and Side.

The columns that depend on the row set keep their rules. FromGroupId and FromCollectionId come from the set only for Cte::Reads and are NULL otherwise. The six table columns come from the set for writes and reads. For Cte::Attempts, TableId and TableVersionId are NULL, Private and HasData are false, and RowCount and DataBytes are 0. These are the same conditions as the has_source and has_table flags express today, but each one now sits beside the columns it governs.

Tracing side_select for Cte::Attempts with side "A" confirms the equivalence. Under the present lines it gives "attempts"."ended_on", the four floor_ms texts for hour, day, week and month, project_id, two NULLs, thirteen attempt columns, 'A', then NULL, NULL, FALSE, FALSE, 0, 0 and the extras. Under the new lines the walk visits Ts, TsHourMs to TsMonthMs, ProjectId, FromGroupId, FromCollectionId, GroupId and so on to EdgeFirstGroup, and produces the same expressions in the same order. For Cte::Reads with "I", the two NULLs after project_id become "reads"."from_group_id" and "reads"."from_collection_id", as they do today.

The table definition gets the same treatment. The chain in create_table does name its columns, so it cannot mispair them, but a column added to the enumeration and forgotten there leaves the table without it, while the insert still names it. A definition switch closes that gap. The chain happens to follow the enumeration's order exactly, from Ts to EdgeFirstGroup, so walking fact_columns keeps the CREATE TABLE text as it is. The cost is that the definitions are grouped by shape and no longer read top to bottom as a table, which I accept because the enumeration already shows that order.

It is worth following what happens when someone adds a thirty-third column to the enumeration and nothing else. Today the insert names 33 columns, each branch selects 32, and the process stops with a message that does not say which column is missing. With the switches, the compiler probably warns at both of them. If the warning is ignored, fatal reports the column by its name, from either the definition or the value side. M::Table falls through to the same call, but fact_columns never passes it.

For Extras I keep the struct and the signature of side_select, since both are declared in the header and tests may use them. Designated initializers in backfill are enough. They name the member each value fills, the compiler rejects a designator out of declaration order, and Expr has no default constructor, so a forgotten member does not compile. The code base already uses concepts, so C++20 is available.

The select_from call stays, because its result is marked nodiscard and a count check is still a cheap last guard. Only its comment has to change, so that it no longer claims to verify the alignment. The overview at the top also needs a sentence on where the order comes from. The comment with the sum of column groups goes away with the lists that it was counting.

A test should pin the rendered text of the whole step, because identical SQL is the main promise here. Beyond that, side_select for each of the three row sets should report a column_count of 32, and the rendered select for attempts should show NULL for both source columns and 0 for the two counts. The tests that call floor_ms and first_of directly are unaffected, since both functions keep their signatures and bodies.

@@ -4,8 +4,9 @@
  * dropped. Row-level security is added for the new table, and executions and transactions gain
  * status and time-span columns filled by the rollup backfills. The INSERT defines three WITH sets:
  * attempts, and writes and reads built on it. side_select turns each set into the 32 inserted
- * columns, and backfill joins four such branches with UNION ALL. Each heavy statement runs between
- * SET LOCAL work_mem and RESET work_mem.
+ * columns, and backfill joins four such branches with UNION ALL. The MetricsFacts enumeration sets
+ * the column order everywhere: definition and fact_value say per column how it is declared and what
+ * fills it. Each heavy statement runs between SET LOCAL work_mem and RESET work_mem.
  */
 #include "qv_schema/schema/deltas/v9_to_v10.h"
 
@@ -51,40 +52,69 @@
 b::ColumnDef logical_id(M column) { return schema::sql::logical_id_column(column); }
 b::ColumnDef instant(M column) { return std::move(b::ColumnDef(column).timestamp_with_time_zone()); }
 
+// Every column of metrics_facts in the order of the enumeration. The table, the INSERT and each
+// fact branch walk this one list.
+std::vector<M> fact_columns() {
+  auto columns = members_of<M>();
+  std::erase(columns, M::Table);
+  return columns;
+}
+
+// How one column of metrics_facts is declared. No default label, so that the compiler can point at
+// a column without a case.
+b::ColumnDef definition(M column) {
+  switch (column) {
+    case M::Table:
+      break;
+    case M::Ts:
+      return instant(column).not_null();
+    case M::FirstConsumedOn:
+      return instant(column).null();
+    case M::TsHourMs:
+    case M::TsDayMs:
+    case M::TsWeekMs:
+    case M::TsMonthMs:
+    case M::Replay:
+    case M::RowCount:
+    case M::DataBytes:
+      return big(column);
+    case M::ProjectId:
+    case M::GroupId:
+    case M::CollectionId:
+    case M::FunctionId:
+      return id(column).not_null();
+    case M::FromGroupId:
+    case M::FromCollectionId:
+    case M::TableId:
+      return id(column).null();
+    case M::ExecutionId:
+    case M::TransactionId:
+    case M::FunctionRunId:
+    case M::AttemptId:
+      return logical_id(column).not_null();
+    case M::TableVersionId:
+      return logical_id(column).null();
+    case M::AttemptOutcome:
+    case M::RunStatus:
+    case M::Side:
+      return text(column);
+    case M::EdgeKind:
+      return std::move(b::ColumnDef(column).text().null());
+    case M::Current:
+    case M::RunHasInputs:
+    case M::RunHasOutputs:
+    case M::Private:
+    case M::HasData:
+    case M::EdgeFirst:
+    case M::EdgeFirstGroup:
+      return flag(column);
+  }
+  qv_common::fatal::fatal(fmt::format("no definition for the metrics_facts column {0}", name_of(column)));
+}
+
 b::TableCreateStatement create_table() {
   b::TableCreateStatement table(M::Table);
-  table.column(instant(M::Ts).not_null())
-      .column(big(M::TsHourMs))
-      .column(big(M::TsDayMs))
-      .column(big(M::TsWeekMs))
-      .column(big(M::TsMonthMs))
-      .column(id(M::ProjectId).not_null())
-      .column(id(M::FromGroupId).null())
-      .column(id(M::FromCollectionId).null())
-      .column(id(M::GroupId).not_null())
-      .column(id(M::CollectionId).not_null())
-      .column(logical_id(M::ExecutionId).not_null())
-      .column(logical_id(M::TransactionId).not_null())
-      .column(id(M::FunctionId).not_null())
-      .column(logical_id(M::FunctionRunId).not_null())
-      .column(logical_id(M::AttemptId).not_null())
-      .column(text(M::AttemptOutcome))
-      .column(text(M::RunStatus))
-      .column(big(M::Replay))
-      .column(flag(M::Current))
-      .column(flag(M::RunHasInputs))
-      .column(flag(M::RunHasOutputs))
-      .column(text(M::Side))
-      .column(id(M::TableId).null())
-      .column(logical_id(M::TableVersionId).null())
-      .column(flag(M::Private))
-      .column(flag(M::HasData))
-      .column(big(M::RowCount))
-      .column(big(M::DataBytes))
-      .column(instant(M::FirstConsumedOn).null())
-      .column(std::move(b::ColumnDef(M::EdgeKind).text().null()))
-      .column(flag(M::EdgeFirst))
-      .column(flag(M::EdgeFirstGroup));
+  for (auto column : fact_columns()) table.column(definition(column));
   return table;
 }
 
@@ -225,6 +255,70 @@
   return select;
 }
 
+// What fills one column of metrics_facts in the branch `side` over `set`. No default label, so that
+// the compiler can point at a column without a case.
+b::Expr fact_value(M column, Cte set, std::string_view side, const Extras& extras) {
+  // Only writes and reads carry table columns, and only reads carry the source group and
+  // collection.
+  bool has_table = set != Cte::Attempts;
+  bool has_source = set == Cte::Reads;
+  auto bucket = [&](std::string_view unit) { return b::custom(floor_ms(unit, name_of(set))); };
+  switch (column) {
+    case M::Table:
+      break;
+    case M::Ts:
+      return cte(set, Fact::EndedOn);
+    case M::TsHourMs:
+      return bucket("hour");
+    case M::TsDayMs:
+      return bucket("day");
+    case M::TsWeekMs:
+      return bucket("week");
+    case M::TsMonthMs:
+      return bucket("month");
+    // Every set carries these under the name of the fact column, so the column names its own source.
+    case M::ProjectId:
+    case M::GroupId:
+    case M::CollectionId:
+    case M::ExecutionId:
+    case M::TransactionId:
+    case M::FunctionId:
+    case M::FunctionRunId:
+    case M::AttemptId:
+    case M::AttemptOutcome:
+    case M::RunStatus:
+    case M::Replay:
+    case M::Current:
+    case M::RunHasInputs:
+    case M::RunHasOutputs:
+      return b::col(set, column);
+    case M::FromGroupId:
+    case M::FromCollectionId:
+      return has_source ? b::col(set, column) : b::null_value();
+    case M::Side:
+      return b::val(side);
+    // Attempt facts have no table: null ids, false flags and zero counts.
+    case M::TableId:
+    case M::TableVersionId:
+      return has_table ? b::col(set, column) : b::null_value();
+    case M::Private:
+    case M::HasData:
+      return has_table ? b::col(set, column) : b::val(false);
+    case M::RowCount:
+    case M::DataBytes:
+      return has_table ? b::col(set, column) : b::val(0);
+    case M::FirstConsumedOn:
+      return extras.first_consumed_on;
+    case M::EdgeKind:
+      return extras.edge_kind;
+    case M::EdgeFirst:
+      return extras.edge_first;
+    case M::EdgeFirstGroup:
+      return extras.edge_first_group;
+  }
+  qv_common::fatal::fatal(fmt::format("no value for the metrics_facts column {0}", name_of(column)));
+}
+
 // Applies first_of with the row set's name as the alias.
 b::Expr first(Cte set, std::vector<b::Iden> columns) { return b::custom(first_of(b::Iden(set).name, columns)); }
 
@@ -234,42 +328,48 @@
   // no tests a flag column for FALSE.
   auto no = [](Cte set, Fact column) { return cte(set, column).eq(b::val(false)); };
   // Attempt facts carry no consumption time, no edge kind and both edge flags false.
-  auto facts = side_select(Cte::Attempts, "A", {b::null_value(), b::null_value(), b::val(false), b::val(false)});
+  auto facts = side_select(Cte::Attempts, "A",
+                           {.first_consumed_on = b::null_value(),
+                            .edge_kind = b::null_value(),
+                            .edge_first = b::val(false),
+                            .edge_first_group = b::val(false)});
   // A source write is the first row per attempt of a run with no inputs; only those rows set both
   // edge flags, and such runs get edge kind 'S', others NULL.
   auto source_write = first(Cte::Writes, {Fact::AttemptId}).and_(no(Cte::Writes, Fact::RunHasInputs));
-  facts.union_all(side_select(Cte::Writes, "O",
-                              {cte(Cte::Writes, Fact::FirstConsumedOn),
-                               b::case_when(no(Cte::Writes, Fact::RunHasInputs), b::val("S")).else_(b::null_value()),
-                               source_write, source_write}));
+  facts.union_all(side_select(
+      Cte::Writes, "O",
+      {.first_consumed_on = cte(Cte::Writes, Fact::FirstConsumedOn),
+       .edge_kind = b::case_when(no(Cte::Writes, Fact::RunHasInputs), b::val("S")).else_(b::null_value()),
+       .edge_first = source_write,
+       .edge_first_group = source_write}));
   // edge_first marks an attempt's first row per source collection, edge_first_group its first row
   // per source group; an attempt reading versions 5 and 9 from one collection sets edge_first only
   // on version 5.
-  facts.union_all(
-      side_select(Cte::Reads, "I",
-                  {b::null_value(), b::val("R"), first(Cte::Reads, {Fact::AttemptId, Fact::FromCollectionId}),
-                   first(Cte::Reads, {Fact::AttemptId, Fact::FromGroupId})}));
+  facts.union_all(side_select(Cte::Reads, "I",
+                              {.first_consumed_on = b::null_value(),
+                               .edge_kind = b::val("R"),
+                               .edge_first = first(Cte::Reads, {Fact::AttemptId, Fact::FromCollectionId}),
+                               .edge_first_group = first(Cte::Reads, {Fact::AttemptId, Fact::FromGroupId})}));
   // End facts repeat the reads of attempts whose run writes no user table, with both flags on one
   // row per attempt.
-  auto ends = side_select(
-      Cte::Reads, "E",
-      {b::null_value(), b::val("E"), first(Cte::Reads, {Fact::AttemptId}), first(Cte::Reads, {Fact::AttemptId})});
+  auto ends = side_select(Cte::Reads, "E",
+                          {.first_consumed_on = b::null_value(),
+                           .edge_kind = b::val("E"),
+                           .edge_first = first(Cte::Reads, {Fact::AttemptId}),
+                           .edge_first_group = first(Cte::Reads, {Fact::AttemptId})});
   ends.and_where(no(Cte::Reads, Fact::RunHasOutputs));
   facts.union_all(std::move(ends));
 
   b::InsertStatement insert(M::Table);
   std::vector<b::Iden> columns;
-  // Inserted columns follow the enumeration order without Table; side_select emits its values in
-  // that same order.
-  for (auto column : members_of<M>()) {
-    if (column != M::Table) columns.emplace_back(column);
-  }
+  // side_select walks the same list, so each value lands in the column it was chosen for.
+  for (auto column : fact_columns()) columns.emplace_back(column);
   insert.with(Cte::Attempts, attempts(), true)
       .with(Cte::Writes, writes(), true)
       .with(Cte::Reads, reads(), true)
       .columns(std::move(columns));
-  // select_from fails when the branch columns do not line up with the inserted columns, and the
-  // program stops here.
+  // select_from compares column counts only; the pairing of values and columns rests on
+  // fact_columns. The program stops here when the counts differ.
   if (!insert.select_from(std::move(facts))) qv_common::fatal::fatal("every fact branch selects the inserted columns");
   return insert;
 }
@@ -305,37 +405,10 @@
 b::Expr is_user_table() { return b::col(Lt::Table, Lt::FunctionParamPos).ge(b::val(0)); }
 
 b::SelectStatement side_select(Cte set, std::string_view side, const Extras& extras) {
-  // Only writes and reads carry table columns, and only reads carry the source group and
-  // collection.
-  bool has_table = set != Cte::Attempts;
-  bool has_source = set == Cte::Reads;
-  auto c = [&](Fact column) { return cte(set, column); };
-  std::string alias(name_of(set));
   b::SelectStatement select;
-  select.column(c(Fact::EndedOn));
-  // Four bucket columns, in the order of TsHourMs to TsMonthMs.
-  for (auto unit : {"hour", "day", "week", "month"}) select.column(b::custom(floor_ms(unit, alias)));
-  select.column(c(Fact::ProjectId))
-      .column(has_source ? c(Fact::FromGroupId) : b::null_value())
-      .column(has_source ? c(Fact::FromCollectionId) : b::null_value());
-  for (auto column : {Fact::GroupId, Fact::CollectionId, Fact::ExecutionId, Fact::TransactionId, Fact::FunctionId,
-                      Fact::FunctionRunId, Fact::AttemptId, Fact::AttemptOutcome, Fact::RunStatus, Fact::Replay,
-                      Fact::Current, Fact::RunHasInputs, Fact::RunHasOutputs}) {
-    select.column(c(column));
-  }
-  select.column(b::val(side));
-  if (has_table) {
-    for (auto column :
-         {Fact::TableId, Fact::TableVersionId, Fact::Private, Fact::HasData, Fact::RowCount, Fact::DataBytes}) {
-      select.column(c(column));
-    }
-  } else {
-    // Attempt facts have no table: null ids, false flags and zero counts.
-    select.columns({b::null_value(), b::null_value(), b::val(false), b::val(false), b::val(0), b::val(0)});
-  }
-  // The extras close the row: 1 + 4 + 3 + 13 + 1 + 6 + 4 gives the 32 inserted columns.
-  select.columns({extras.first_consumed_on, extras.edge_kind, extras.edge_first, extras.edge_first_group})
-      .from(b::table(set));
+  // One value per inserted column, in the order in which the INSERT names them.
+  for (auto column : fact_columns()) select.column(fact_value(column, set, side, extras));
+  select.from(b::table(set));
   return select;
 }
 
